The tests for the fleet figures leave mistakes room to pass. The summary check expects the same value for p90, p99 and the maximum, so mixing them up goes unnoticed. A run without requests only has to give parseable JSON and a non-empty table, whatever they say. Please sharpen the cases for start spreading, due requests, percentiles, latency summaries and both report formats. They should include a second filled run with different ratios, and the zero counts of an empty run. These figures are used to judge host cost, so a wrong one should fail a test. Program behaviour stays as it is.

I start from the summary check, because its weakness is the easiest to show. It expects `Latencies::Summary{5, 9, 9, 9}`, so p90, p99 and max are all 9. If `summary()` assigned the p99 value to `p90` and the p90 value to `p99`, the result would still be `{5, 9, 9, 9}` and the check would pass. Only p50 is told apart from the rest.

The cure is a sample set large enough for the four figures to differ. With the integers from 1 to 100, the documented rule for `percentile` gives 50, 90 and 99, and the maximum is 100. The same swap would now give `{50, 99, 90, 100}`, which does not equal the expected `{50, 90, 99, 100}`. I add the samples from 100 down to 1, so that the case also depends on `summary()` coping with unsorted input.

The second weak spot is the run without requests. Today it verifies that the JSON of `Figures()` is not discarded by the parser and that the table is not empty. A table consisting of a single line break would satisfy the second check. Any valid JSON value, even a bare `null`, would satisfy the first one. Neither says that an empty run is reported as empty.

For that run I expect an object whose counts are all 0, and table rows that show the same zeros. `is_object()` is stricter than `!is_discarded()`, and a table that contains the expected rows cannot be empty, so both old guarantees survive. A missing key also fails, because the lookup falls back to -1 instead of 0.

I deliberately leave the ratios of the empty run alone. Requests a second, or CPU time a poll, would divide zero by zero there, and the header does not say what such a ratio should be. The library writes a NaN as `null`, so the JSON would parse in either case. Fixing a value in a test would turn a guess into a contract, whereas the plain counts follow directly from the defaults of `Figures`.

The reports also need a second filled run. The other report tests probably all work from `someFigures()`, and one set of numbers cannot show whether a divisor really comes from the run or happens to fit it. `slowerFigures()` therefore has 8 hosts, 120 seconds and 300 requests made. I choose the totals so that every ratio has few decimals and no expectation depends on how a tie is rounded.

The arithmetic for that run is short. 300 requests in 120 seconds are 2.5 a second. 120 ms of CPU time over 300 requests are 0.4 ms a poll, and over 8 hosts and 2 minutes they are 7.5 ms a host and minute. 100 KiB over 8 hosts are 12.5 KiB, and 45,000 bytes over 300 requests are 150 bytes. A divisor fixed at some other run's host count or duration would miss these values.

I check the JSON ratios by key and leave the complete object to the existing style of test, since repeating every field would mostly duplicate it. Each key is passed as the message of `QVERIFY2`, so a failure names the figure that is wrong. `qFuzzyCompare` keeps the last binary digit of a decimal such as 0.4 from mattering. None of the expected ratios is zero, which is where that function would be unsuitable.

The header promises a layout for both formats: the JSON is on one line, and the table ends in a line break. I pin both. For the JSON I trim the text before looking for a line break, because the comment does not clearly say whether a final one is permitted. A pretty-printed object would still fail, since its line breaks are inside the text.

For start offsets, the neighbouring check covers the extreme of 20,000 hosts in 24 hours, but it looks only at the last one and allows it to be up to 5 seconds from the end. I add 7 hosts in 1 second, which does not divide evenly. Each gap should be about 142.857 ms, so I require it to lie between 142,857 and 142,858 microseconds. This accepts either way of distributing the leftover nanoseconds, yet rejects offsets cut to whole milliseconds.

The due requests already have a row for 1000 hosts over 90 seconds with a token, which expects 30,100. The same run without a token should give 30,000, so the pair isolates the 100 heartbeats. A day of one host gives 28,896 with a token, which fits a poll every 3 seconds and a heartbeat every 900. One host should therefore make 301 requests in 900 seconds. 20,000 hosts should make 577,920,000 in a day, which exercises a large product.

The percentile rows gain sizes where the rank is fractional or the sample larger. For p90 of 11 samples, 9.9 of them are needed, so the answer is 10, while truncating the rank would give 9. Repeated values deserve their own test, because the consecutive integers in the table never repeat. In 1, 1, 1, 8, three of the four samples do not exceed 1, so 75 per cent gives 1 and 76 per cent gives 8.

`Latencies` is also meant to be reused, so I test a sequence of calls. I prepare it for one sample, take a summary and then add two more, which `push_back` allows. The second summary has to include all three samples: for 0.25, 4 and 0.5 it is `{0.5, 4, 4, 4}`. After `clear()`, a single sample of 2 must give 2 four times, without anything left of the earlier ones. These values are exact as `float`, so storing them loses nothing.

I considered sweeping `percentile` over many sizes and every whole percentage, but a rank computed in floating point can land just above an integer, and then the sweep would test an arithmetic detail that no caller relies on. Chosen rows for the percentages that `Summary` uses are more useful and easier to read when they fail. The only new dependency is `<utility>`, for the key and value pairs. Everything else uses what the tests already have at hand.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <utility>
 
 using namespace brimlet::fleet;
 using namespace std::chrono_literals;
@@ -42,6 +43,29 @@
     return figures;
 }
 
+/// A run whose hosts, duration and requests have other ratios than those of someFigures().
+Figures slowerFigures() {
+    Figures figures;
+    figures.hosts = 8;
+    figures.seconds = 120;
+    figures.requestsDue = 320;
+    figures.requestsMade = 300;
+    figures.whole = 250;
+    figures.notModified = 30;
+    figures.refused = 4;
+    figures.unanswered = 16;
+    figures.polls = {0.75, 1.5, 3.25, 12.5};
+    figures.heartbeats = {2.5, 4.5, 8, 9.75};
+    figures.cpuMilliseconds = 120;
+    figures.kib = 100;
+    figures.heapKib = 84;
+    figures.bytesSent = 45'000;
+    figures.bytesReceived = 63'000;
+    figures.connectionsOpened = 16;
+    figures.connectionsOpen = 9;
+    return figures;
+}
+
 } // namespace
 
 class TestFleetFigures final : public QObject {
@@ -66,6 +90,18 @@
             QCOMPARE(startOffset(i, hosts, std::chrono::seconds(seconds)),
                      std::chrono::nanoseconds(std::chrono::milliseconds(milliseconds.at(i))));
         }
+    }
+
+    void startsStayEvenIfTheSpreadDoesNotDivide() {
+        auto previous = startOffset(0, 7, 1s);
+        QCOMPARE(previous, 0ns);
+        for (int i = 1; i < 7; ++i) {
+            const auto offset = startOffset(i, 7, 1s);
+            const auto gap = offset - previous;
+            QVERIFY(gap >= 142'857us && gap <= 142'858us);
+            previous = offset;
+        }
+        QVERIFY(previous < 1s);
     }
 
     void theLongestSpreadOfTheMostHostsDoesNotOverflow() {
@@ -83,6 +119,9 @@
         QTest::newRow("with heartbeats") << 1000 << 90.0 << true << qint64{30'100};
         QTest::newRow("a day of one") << 1 << 86'400.0 << true << qint64{28'896};
         QTest::newRow("no time") << 1000 << 0.0 << true << qint64{0};
+        QTest::newRow("without heartbeats") << 1000 << 90.0 << false << qint64{30'000};
+        QTest::newRow("one heartbeat") << 1 << 900.0 << true << qint64{301};
+        QTest::newRow("a day of the most") << 20'000 << 86'400.0 << true << qint64{577'920'000};
     }
 
     void requestsAreDueByTheTimersOfAHost() {
@@ -113,6 +152,10 @@
         QTest::newRow("p99 of 101") << 101 << 99.0 << 100.0F;
         QTest::newRow("p0 of 10") << 10 << 0.0 << 1.0F;
         QTest::newRow("p100 of 10") << 10 << 100.0 << 10.0F;
+        QTest::newRow("p50 of 4") << 4 << 50.0 << 2.0F;
+        QTest::newRow("p90 of 11") << 11 << 90.0 << 10.0F;
+        QTest::newRow("p90 of 100") << 100 << 90.0 << 90.0F;
+        QTest::newRow("p99 of 1000") << 1000 << 99.0 << 990.0F;
     }
 
     void aPercentileIsOneOfTheSamples() {
@@ -131,7 +174,38 @@
         }
         QVERIFY((latencies.summary() == Latencies::Summary{5, 9, 9, 9}));
         latencies.clear();
+        QCOMPARE(latencies.count(), 0U);
         QVERIFY(latencies.summary() == Latencies::Summary());
+    }
+
+    void equalSamplesCountOneByOne() {
+        const std::vector<float> samples = {1.0F, 1.0F, 1.0F, 8.0F};
+        QCOMPARE(percentile(samples, 75), 1.0F);
+        QCOMPARE(percentile(samples, 76), 8.0F);
+    }
+
+    void aSummaryTellsItsFiguresApart() {
+        Latencies latencies;
+        latencies.prepare(100);
+        for (int sample = 100; sample > 0; --sample) {
+            latencies.add(sample);
+        }
+        QCOMPARE(latencies.count(), 100U);
+        QVERIFY((latencies.summary() == Latencies::Summary{50, 90, 99, 100}));
+    }
+
+    void samplesCanFollowASummary() {
+        Latencies latencies;
+        latencies.prepare(1);
+        latencies.add(0.25);
+        QVERIFY((latencies.summary() == Latencies::Summary{0.25, 0.25, 0.25, 0.25}));
+        latencies.add(4);
+        latencies.add(0.5); // more than it was prepared for
+        QCOMPARE(latencies.count(), 3U);
+        QVERIFY((latencies.summary() == Latencies::Summary{0.5, 4, 4, 4}));
+        latencies.clear();
+        latencies.add(2);
+        QVERIFY((latencies.summary() == Latencies::Summary{2, 2, 2, 2}));
     }
 
     void theObjectHasEveryFigure() {
@@ -174,9 +248,50 @@
         }
     }
 
+    void theRatiosInTheObjectFollowTheRun() {
+        const auto told = nlohmann::json::parse(asJson(slowerFigures()), nullptr, false);
+        QVERIFY(told.is_object());
+        for (const auto& [key, ratio] :
+             {std::pair{"requestsPerSecond", 2.5}, std::pair{"cpuMsPerPoll", 0.4},
+              std::pair{"cpuMsPerHostMinute", 7.5}, std::pair{"kibPerHost", 12.5},
+              std::pair{"heapKibPerHost", 10.5}, std::pair{"bytesSentPerPoll", 150.0},
+              std::pair{"bytesReceivedPerPoll", 210.0}}) {
+            QVERIFY2(qFuzzyCompare(told.value(key, -1.0), ratio), key);
+        }
+    }
+
+    void theRatiosInTheTableFollowTheRun() {
+        const QByteArray table = QByteArray::fromStdString(asTable(slowerFigures()));
+        for (const char* row :
+             {"| measured | 120.0 s |\n", "| requests a second | 2.5 |\n",
+              "| poll: p50 / p90 / p99 / max | 0.75 / 1.50 / 3.25 / 12.50 ms |\n",
+              "| CPU a poll | 0.400 ms |\n", "| CPU a host and minute | 7.50 ms |\n",
+              "| memory a host: private / of that heap | 12.5 / 10.5 KiB |\n",
+              "| a poll: sent / received | 150 / 210 bytes |\n"}) {
+            QVERIFY2(table.contains(row), row);
+        }
+    }
+
+    void theReportsKeepToTheirLines() {
+        const QByteArray object = QByteArray::fromStdString(asJson(someFigures())).trimmed();
+        QVERIFY(!object.contains('\n'));
+        QVERIFY(QByteArray::fromStdString(asTable(someFigures())).endsWith('\n'));
+    }
+
     void aRunWithoutRequestsCanBeReported() {
-        QVERIFY(!nlohmann::json::parse(asJson(Figures()), nullptr, false).is_discarded());
-        QVERIFY(!asTable(Figures()).empty());
+        const auto told = nlohmann::json::parse(asJson(Figures()), nullptr, false);
+        QVERIFY(told.is_object());
+        for (const char* key : {"hosts", "requestsDue", "requestsMade", "failed", "notModified",
+                                "connectionsOpened", "connectionsOpen"}) {
+            QVERIFY2(told.value(key, -1) == 0, key);
+        }
+        const QByteArray table = QByteArray::fromStdString(asTable(Figures()));
+        for (const char* row :
+             {"| hosts | 0 |\n", "| requests due / made | 0 / 0 |\n",
+              "| replies: whole / not modified / other status / none | 0 / 0 / 0 / 0 |\n",
+              "| connections opened / open at the end | 0 / 0 |\n"}) {
+            QVERIFY2(table.contains(row), row);
+        }
     }
 };
 
